The time text cases at the end of the list tests are hard to read and easy to get wrong. Each case is a run of bare integers. Most of them repeat the same duration and audio length, the expected position sits among the inputs, and the origin comes last, in a different order from the one AudioTimeScale uses. Please reduce the repetition so that a case shows its text, its expected position and, where it differs from the usual one, the scale it runs on. The inputs, expected values, order and generated names of the cases must stay as they are.

The parameterised test TimeTextPos takes a PosCase, which holds a text followed by up to four std::int32_t values: durationMs, audioLength, expected and an optional origin. The test body rebuilds an AudioTimeScale from three of them and compares the result of TimeTextToBytePos with the fourth. So the case stores a scale in pieces, and the test only exists to put those pieces together again before it does its one check.

The cost shows in the table. Of the fifteen cases, eleven carry the pair 62500, 1000000, and ten of those run on exactly the same scale with no origin. A reader who wants to know what makes a case special has to compare the integers with those of its neighbours. For the malformed texts, such as "0x1'02.500", the numbers say nothing at all about the point of the case, which lies entirely in the text.

The order of the fields adds a second difficulty. PosCase lists the duration before the audio length, then the expected result, then the origin. AudioTimeScale declares Origin, AudioLength and DurationMs, in that order. All the values have the same type, so the compiler accepts a duration and an audio length that are swapped. Such a mistake in a new case would show up only as a puzzling failure, or not at all if the expected value is 0.

The natural fix is for PosCase to hold an AudioTimeScale itself, because that is the second argument of TimeTextToBytePos. The fields become text, expected and scale, and scale defaults to the common one. The type is a plain aggregate with default member values, and the test already initialises it from a braced list, so I can define constexpr constants of it without touching its header. I include that header directly, since the test now names the type instead of only building it in an argument.

I give every scale in the table a name. kPlainScale is the usual 1000000 bytes over 62500 ms, kTaggedScale is the same audio after 118048 bytes, kNoDuration and kTaggedNoDuration are the same two without a duration, and kHalfByte is 2 bytes over 4 ms. Three of these serve a single case each, so I could write them inline. I prefer the names, because an inline triple would bring back the bare integers that make the table hard to read. With the names, the order of the three values has to be checked in one short block only.

Another option is to keep the four integers and merely reorder them with defaults for duration and audio length. That shortens the common cases, but a case with an origin would still have to spell out everything before it, and the test would still assemble the scale by hand. Splitting the table into one suite per scale is also possible. It would change the generated test names, though, and separate cases that check one conversion rule.

Two cases show that the values carry over. Today PosCase{"000'00.016", 62500, 1000000, 256} leaves origin at 0, so the test calls TimeTextToBytePos with the scale {0, 1000000, 62500} and expects 256. In the new table the case is {"000'00.016", 256}, and the default scale is kPlainScale, which is {0, 1000000, 62500} as well. The tagged case with the same text now passes {118048, 1000000, 62500} and expects 118304. It becomes {"000'00.016", 118304, kTaggedScale}, whose three values are those same numbers, so the check is identical.

Since the element type is the same for every case, I put the cases in a constexpr array and hand it to ::testing::ValuesIn. The type name then appears once instead of fifteen times. The name generator builds "case" plus info.index, so the order of the array decides which name each case gets. I therefore keep the order exactly, and case0 to case14 go on meaning what they mean today. The generator itself needs no change.

The comment in the test body explains the arithmetic with the names audioLength and durationMs, which cease to be fields of PosCase. I switch it to Origin, AudioLength and DurationMs, the member names of the scale. The worked numbers in it stay valid, because no input changes: 90000 ms still gives 1440000 on the plain scale, and 1 ms on the 2-byte scale still gives 0.5, which rounds to 0. The comment above PosCase also needs new wording, since origin moves into the scale.

This needs no new test, since the table is itself the test and it has to pin down the same fifteen results as before. What I have to watch is that no case slips onto the default scale by accident. The five that differ are the two without a duration, the two rounding cases and the tagged one with a duration, and each of them names its scale explicitly. The failure message still streams c.text, so a failing case continues to identify itself by its text as well as its index.

@@ -3,6 +3,7 @@
 
 #include "listwin/list_rows.h"
 #include "listwin/time_text_pos.h"
+#include "mpeg/audio_time_scale.h"
 
 namespace kalvor {
 namespace {
@@ -160,41 +161,52 @@
     EXPECT_EQ(ListNumberText(100), "100");
 }
 
-// expected is the byte position the time text should map to; origin is added to every valid
-// result.
+// The scales the cases run on: bytes before the first frame, bytes of audio, milliseconds of
+// audio.
+constexpr AudioTimeScale kPlainScale{0, 1000000, 62500};        // 16 bytes to the millisecond
+constexpr AudioTimeScale kTaggedScale{118048, 1000000, 62500};  // the same audio after a tag
+constexpr AudioTimeScale kNoDuration{0, 1000000, 0};
+constexpr AudioTimeScale kTaggedNoDuration{118048, 1000000, 0};
+constexpr AudioTimeScale kHalfByte{0, 2, 4};  // half a byte to the millisecond
+
+// expected is the byte position the time text should map to on scale; the scale's Origin is part
+// of every valid result.
 struct PosCase {
     const char* text;
-    std::int32_t durationMs, audioLength, expected;
-    std::int32_t origin = 0;  // bytes before the first frame
+    std::int32_t expected;
+    AudioTimeScale scale = kPlainScale;
 };
 class TimeTextPos : public ::testing::TestWithParam<PosCase> {};
 
 TEST_P(TimeTextPos, ConvertsInProportionToTheAudio) {
     const PosCase c = GetParam();
-    // The position is origin + ms * audioLength / durationMs, rounded half to even: 16 ms *
+    // The position is Origin + ms * AudioLength / DurationMs, rounded half to even: 16 ms *
     // 1000000 / 62500 = 256, and 118048 + 256 = 118304. 1.5 minutes is 90000 ms, which gives
-    // 1440000, beyond audioLength, so results are not clamped. 1 ms * 2 / 4 = 0.5 rounds to 0, and
+    // 1440000, beyond AudioLength, so results are not clamped. 1 ms * 2 / 4 = 0.5 rounds to 0, and
     // 1.5 rounds to 2. Text that is not ten characters, a field that is not a number, or a zero
     // duration gives 0, without the origin.
-    EXPECT_EQ(TimeTextToBytePos(c.text, {c.origin, c.audioLength, c.durationMs}), c.expected) << c.text;
-}
+    EXPECT_EQ(TimeTextToBytePos(c.text, c.scale), c.expected) << c.text;
+}
+// A case that names no scale runs on kPlainScale.
+constexpr PosCase kPosCases[] = {
+    {"001'02.500", 1000000},  // the whole document
+    {"000'00.016", 256},
+    {"000'00.000", 0},
+    {"00'02.500", 0},    // nine characters
+    {"0001'02.500", 0},  // eleven
+    {"001'02.500", 0, kNoDuration},
+    {"0x1'02.500", 0},  // not a number
+    {"001'0a.500", 0},
+    {"001'02.5 0", 0},
+    {"001x02y500", 1000000},       // separators are not read
+    {"1.5'00.000", 1440000},       // minutes may be a decimal
+    {"000'00.001", 0, kHalfByte},  // 0.5 rounds to even
+    {"000'00.003", 2, kHalfByte},  // 1.5 rounds to even
+    {"000'00.016", 118304, kTaggedScale},
+    {"001'02.500", 0, kTaggedNoDuration},
+};
 // The empty prefix and the index-based names give case0, case1 and so on.
-INSTANTIATE_TEST_SUITE_P(, TimeTextPos,
-                         ::testing::Values(PosCase{"001'02.500", 62500, 1000000, 1000000},  // the whole document
-                                           PosCase{"000'00.016", 62500, 1000000, 256},
-                                           PosCase{"000'00.000", 62500, 1000000, 0},
-                                           PosCase{"00'02.500", 62500, 1000000, 0},    // nine characters
-                                           PosCase{"0001'02.500", 62500, 1000000, 0},  // eleven
-                                           PosCase{"001'02.500", 0, 1000000, 0},       // no duration
-                                           PosCase{"0x1'02.500", 62500, 1000000, 0},   // not a number
-                                           PosCase{"001'0a.500", 62500, 1000000, 0},
-                                           PosCase{"001'02.5 0", 62500, 1000000, 0},
-                                           PosCase{"001x02y500", 62500, 1000000, 1000000},  // separators are not read
-                                           PosCase{"1.5'00.000", 62500, 1000000, 1440000},  // minutes may be a decimal
-                                           PosCase{"000'00.001", 4, 2, 0},                  // 0.5 rounds to even
-                                           PosCase{"000'00.003", 4, 2, 2},                  // 1.5 rounds to even
-                                           PosCase{"000'00.016", 62500, 1000000, 118304, 118048},  // after a tag
-                                           PosCase{"001'02.500", 0, 1000000, 0, 118048}),
+INSTANTIATE_TEST_SUITE_P(, TimeTextPos, ::testing::ValuesIn(kPosCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
